When two workstations edit the same resolution, a resolution text that differs only in how its line breaks are stored (CR LF, LF or a lone CR) counts as changed. The clerk can then be asked to choose between two versions that read exactly the same. Collision detection should treat such texts as unchanged and not in conflict, so that the question comes up only for a real difference in wording. If the clerk's text matches the server's apart from line breaks, the merged record should keep the server's text. The general field comparison stays exact, and other fields behave as before.

`FindEditCollision` decides everything through `SameFieldValue`, and for `ResolutionField::Text` that function is a plain `a.text == b.text`. A text stored with CR LF is therefore different from the same text stored with LF. The record declares its text as kept exactly as stored: the editor types CR LF, and a text from elsewhere keeps its own breaks. Mixed line breaks are thus a normal state of the data.

The consequence is a question the clerk cannot answer sensibly. The collision dialog passes the base value through `QPlainTextEdit(...).toPlainText()` before it calls `ChangedSpan`, so the clerk reads texts whose line breaks have been unified. A conflict that consists only of line breaks probably shows two identical panes with nothing marked as different.

Take a base text of "A\nB", a server text of "A\r\nB" and a clerk's text of "A\nC". Today `theyChanged` and `iChanged` are both true and the two new texts differ, so the field lands in `conflicting`, although only the clerk changed any wording. With the looser comparison `theyChanged` is false and `iChanged` is true. The field is listed in `changed` alone, and the merge keeps "A\nC" without a question.

The second case is two people typing the same addition. With a base of "A", a server text of "A\r\nB" and a clerk's text of "A\nB", both sides have changed the field, and the present third comparison calls it a conflict. Under the new comparison both sides still count as having changed it, but their values are the same, so it is not conflicting. `MergeEdits` then takes "A\r\nB" from `collision.theirs`, as it does for any field that is in `theyChanged` and not in `conflicting`.

The obvious place for this would be the `Text` case of `SameFieldValue` itself, but I want to leave that exact. It is a public function whose contract is that two versions hold the same value, and the stored text is meant to be preserved as it is. Some other code may rely on it to notice any difference at all, which I would have to check before loosening it. A private `sameForCollision` next to the other local helpers limits the new rule to the collision logic, and a comment at the `Text` case tells the next reader that the two comparisons differ on purpose.

The comparison itself is simple. `withSingleLineBreaks` first turns each CR LF into LF and then each remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two line breaks. `sameLines` tries plain equality first, so identical texts cost no copies. An added blank line is still a difference, since "A\n\nB" and "A\nB" have a different number of breaks after the conversion. Spaces and letters are compared as strictly as before.

I considered suppressing only the conflict and leaving the field in `theyChanged`, but that would lose work. `MergeEdits` takes every field in `theyChanged` that is not conflicting from the server's row, so in the first example it would replace "A\nC" with "A\r\nB". The field therefore has to disappear from `theyChanged` too, which means that all three comparisons in `FindEditCollision` must follow the same rule.

That leaves one gap in the merge. Suppose the server's row changed only its line breaks and the clerk changed only the subject. The text is no longer in `theyChanged`, so the loop in `MergeEdits` would leave the clerk's older "A\nB" in place, whereas today "A\r\nB" is taken. After the loop I therefore compare the merged text with the server's text, and when `sameLines` holds I take theirs through `TakeFieldValue`. This cannot override a choice the clerk made, because a conflicting text differs in more than line breaks. It also means that a clerk's text which differs from the server's only in line breaks gives way to the server's version, which is a deliberate and harmless consequence.

The save calls `FindEditCollision` with the loaded row, the current row and the clerk's record. If it goes ahead directly when `theyChanged` is empty, as it probably does, a server row that changed only its line breaks will now be written over without a merge. No wording is lost in that case, but it should be confirmed when the change is tried out.

A test should pin down both examples, checking all three lists and the merged text. It should also cover the subject-only edit over a server text with new line breaks, expecting "A\r\nB" in the result and no text field in `changed`. A lone CR against LF belongs there too, as does an added blank line, which must still count as a change. Finally, `SameFieldValue` should be checked to return false for "A\nB" against "A\r\nB", so that the exact comparison is not loosened later by accident.

@@ -2,7 +2,8 @@
  * Compares three versions of a resolution record field by field, to merge a user's edit with
  * someone else's save of the same record. FindEditCollision takes the base the user started from,
  * their saved row and the user's row. It lists the fields either side changed, the fields they
- * changed, and the fields both changed to different values. MergeEdits then starts from the user's
+ * changed, and the fields both changed to different values. A resolution text that differs only in
+ * the kind of its line breaks counts as unchanged there. MergeEdits then starts from the user's
  * row and takes their value for each field they changed, unless that field conflicts and the user
  * did not choose theirs. The text helpers turn fields into captions and readable values.
  */
@@ -29,6 +30,32 @@
     // An invalid date shows as empty. A valid one gives a four-digit year, a two-digit month and a
     // two-digit day, each followed by a dot.
     return date.isValid() ? date.toString(u"yyyy.MM.dd."_s) : QString();
+}
+
+// The text with every line break as a single LF, whether it is stored as CR LF, LF or a lone CR.
+QString withSingleLineBreaks(QString text)
+{
+    // The pairs go first: a CR replaced on its own would make two line breaks of one CR LF.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether two texts read the same line by line. The editor types CR LF while a text from elsewhere
+// keeps its own line breaks, and nobody can see that difference on the screen.
+bool sameLines(const QString &a, const QString &b)
+{
+    return a == b || withSingleLineBreaks(a) == withSingleLineBreaks(b);
+}
+
+// The comparison that decides about a collision: SameFieldValue, except that the kind of line
+// break in the resolution text does not count. A question about it would show the user two
+// versions that look identical.
+bool sameForCollision(const Resolution &a, const Resolution &b, ResolutionField field)
+{
+    if (field == ResolutionField::Text)
+        return sameLines(a.text, b.text);
+    return SameFieldValue(a, b, field);
 }
 
 } // namespace
@@ -70,7 +97,10 @@
     switch (field) {
     case ResolutionField::Date: return a.date == b.date;
     case ResolutionField::Subject: return a.subject == b.subject;
-    case ResolutionField::Text: return a.text == b.text;
+    case ResolutionField::Text:
+        // Exact, line breaks included. Only the search for collisions is more lenient, see
+        // sameForCollision.
+        return a.text == b.text;
     case ResolutionField::Deadline:
         // Without the flag the deadline is not stored.
         return a.hasDeadline == b.hasDeadline && (!a.hasDeadline || a.deadline == b.deadline);
@@ -110,15 +140,18 @@
     EditCollision c;
     c.theirs = theirs;
     for (const ResolutionField field : AllResolutionFields) {
-        const bool theyChanged = !SameFieldValue(base, theirs, field);
-        const bool iChanged = !SameFieldValue(base, mine, field);
+        // If only their line breaks changed, the field must stay out of theyChanged as well:
+        // the merge would otherwise put their text over the user's new wording.
+        const bool theyChanged = !sameForCollision(base, theirs, field);
+        const bool iChanged = !sameForCollision(base, mine, field);
         if (theyChanged || iChanged)
             c.changed.append(field);
         if (theyChanged)
             c.theyChanged.append(field);
         // A field both sides changed to the same value is listed as changed but not as
-        // conflicting, so the merge takes that shared value without asking.
-        if (theyChanged && iChanged && !SameFieldValue(theirs, mine, field))
+        // conflicting, so the merge takes that shared value without asking. Of two texts that
+        // differ only in line breaks it takes theirs.
+        if (theyChanged && iChanged && !sameForCollision(theirs, mine, field))
             c.conflicting.append(field);
     }
     return c;
@@ -137,6 +170,11 @@
         if (!collision.conflicting.contains(field) || takeTheirs.contains(field))
             TakeFieldValue(merged, collision.theirs, field);
     }
+    // A text of theirs with nothing but other line breaks is not in theyChanged. When the user's
+    // text reads the same as theirs, the row on the server keeps the line breaks it has. A
+    // conflicting text never gets here, because its wording differs.
+    if (sameLines(merged.text, collision.theirs.text))
+        TakeFieldValue(merged, collision.theirs, ResolutionField::Text);
     return merged;
 }
 
